The ZUZ BBS tests mostly check status texts and results, so a login that announces the right steps but splits the name wrongly has no check of its own on the bytes sent. Please have the completed sessions check the names that reach the board, that the password follows them, and that the claim file is named just when it is uploaded. The failing sessions should check how far they got on the board's side. The early ends should also cover a login ID of spaces and the S and R modes, and confirm that no file was exchanged.

The table in `LogsInByNameUploadsAndDownloadsByMode` has three forms of login ID: `Ned Quarrow`, the same with a leading space, and `Ned van Quarrow`. The comments beside the rows say how the last two are split. No field of the `Case` struct holds that split, though, so the rule stands in prose and the test itself never compares it with what was sent.

What the loop compares is the list of status texts, the count of claim files on the board, the stamp and the number of reports filed. The shared `kLogin` texts are the same for each login form, because "entering first name" does not say which name is entered. The scripted board probably insists on some answers of its own, but a reader of this test cannot tell which, and a mismatch there would show up as a stalled session and not as a wrong name.

Take the row with `" Ned Quarrow"`. The rule in its comment is an empty first name and the rest as the last name, so the board should get a bare carriage return and then `Ned Quarrow` with its own. If someone trimmed the login ID first, the dialogue would send `Ned\rQuarrow\r` and still announce the same steps. The present comparisons have nothing to say about that difference. With the expected answers `\rNed Quarrow\r` in the row, the search of the sent bytes fails and names the cause. For `Ned van Quarrow` the expected answers are `Ned\rvan Quarrow\r`, which also catches a split at the last space.

The fixture already offers `sent()`, which returns what the board received after the dial, and the refused row uses it with an exact comparison against `\r\nNed\rQuarrow\r`. That row also tells me the form of the answers: each name goes out with a single carriage return and nothing between the two. I rely on that form for the completed sessions.

I do not copy the exact comparison to the completed sessions. They go on to the password and the menu answers, and possibly to transfer bytes, so an exact text would pin details that this test has no reason to fix. Searching for the name answers and checking that the first occurrence of the password comes after them states the property that matters. Both positions are first asserted to exist, because `std::string::npos` is the largest value and a missing password would otherwise pass a plain less-than.

This check sits well in the `ZuzBbs` fixture, which is empty today. The login by first and last name is what this board's tests are about, so the shared `BoardDialogue` need not know about it. The claim file name also belongs there as a constant beside a small lookup, since two tests ask whether it went to the board.

For the completed sessions the claim file name should reach the board exactly when the row expects an upload. The `SR` and `S` rows expect one upload and announce the name in `kUpload`; the two `R` rows expect none. A report-only session that typed the claim file name at some prompt would be a real mistake, and the count of received files alone would not reveal it.

`EndsEarlyWithTheLineUp` dials with `"SR"` fixed in the call, so the refusal of a login ID is exercised in one mode. The login statuses are shared by all modes, which suggests the login does not depend on the mode, and the rule in the comment makes no exception for any. I make the mode a field and repeat both the one-name login and the refused names in `S` and `R`. The trace text then needs the mode as well, or two failing rows would look alike.

The same table has an empty login ID and `"  Ned  "`, but not one made up of spaces. Such an ID clearly has no two names, so by the stated rule it gets the box and nothing is sent. It is worth its own row because the leading-space form is accepted with an empty first name: a split that merely looks for a space would treat `"   "` as two empty names and start logging in.

An early end should also leave no trace of an exchange. At present the loop looks at the ending, the line and the bytes sent, but not at the tables. Checking that no claim file arrived, that the out-box row is not stamped and that no report was filed covers the harm that matters most here, namely a claim marked as sent that never left.

The failing sessions are checked today through the words in the warning and the hidden password. Those words name a step, yet they do not show that the earlier steps really happened. With `greeting_only.json` the step is "Log In", so the password should not have gone out. With `no_file_prompt.json` the login is complete, but the file name must wait for a prompt that does not come. With `no_verification.json` the file has been uploaded and one copy should be on the board, while no report may be filed.

I leave the stamp of the `no_verification.json` case unchecked. The terminal is described as stamping sent files, so the row is probably stamped as soon as the transfer completes, but whether the missing verification should change that is a separate question. The upload itself is safe to expect: a failed transfer gets a box of its own, whereas this row already requires the loss-of-connection title. Where no upload is expected, the unstamped row is checked with the rest.

No new board transcript is needed, since the added rows reuse `greeting_only.json` and `refused.json`. The existing comparisons all stay as they are, including the exact one on the refused names. I avoid feeding the leading-space or three-word login to `refused.json`, because that script may expect `Ned` and `Quarrow` as its answers. The cost is five more short dials in the early-end test, and the dialogue itself does not change.

@@ -10,7 +10,28 @@
 namespace qm::transmission::test {
 namespace {
 
-struct ZuzBbs : BoardDialogue {};
+struct ZuzBbs : BoardDialogue {
+    static constexpr const char* kClaimFile = "AB050103.F00";
+
+    // Whether `bytes` arrived on the board's side after the dial.
+    bool reachedBoard(const std::string& bytes) const { return sent().find(bytes) != std::string::npos; }
+    // The board got the answers `names` (the first and the last name, each
+    // with its carriage return) and the password only after them.
+    void expectLoggedInWith(const std::string& names) const {
+        const std::string got = sent();
+        const auto namesAt = got.find(names);
+        const auto passwordAt = got.find(kPassword);
+        ASSERT_NE(namesAt, std::string::npos) << "the board did not get the expected names";
+        ASSERT_NE(passwordAt, std::string::npos) << "the board did not get the password";
+        EXPECT_LT(namesAt, passwordAt);
+    }
+    // No claim file arrived or was stamped as sent, and no report was filed.
+    void expectNoFilesExchanged() {
+        EXPECT_EQ(claimFilesOnBoard(), 0);
+        EXPECT_FALSE(claimFileStamped());
+        EXPECT_EQ(reportsFiled(), 0u);
+    }
+};
 
 const std::vector<std::string> kLogin = {"Attempting to log onto the ZUZ BBS", "we do not need graphics",
                                          "entering first name", "entering last name", "sending password",
@@ -33,6 +54,7 @@
         const char* transcript;
         const char* mode;
         const char* login;
+        const char* names;  // the answers to the two name prompts
         int protocol;
         std::vector<std::string> statuses;
         int uploads;
@@ -40,19 +62,20 @@
         int protocolAfter;
     };
     const Case cases[] = {
-        {"zuz_bbs/sr.json", "SR", "Ned Quarrow", 5,
+        {"zuz_bbs/sr.json", "SR", "Ned Quarrow", "Ned\rQuarrow\r", 5,
          joined({kLogin, kUpload, kAskReports,
                  {"ready to download", "ready to receive in ZModem", "*** downloading reports ***",
                   "download finished", "Goodbye"}}),
          1, 1, 5},
         // A leading space: an empty first name, the rest as the last name.
-        {"zuz_bbs/s_leading_space.json", "S", " Ned Quarrow", 5, joined({kLogin, kUpload, {"Goodbye"}}), 1, 0, 5},
+        {"zuz_bbs/s_leading_space.json", "S", " Ned Quarrow", "\rNed Quarrow\r", 5,
+         joined({kLogin, kUpload, {"Goodbye"}}), 1, 0, 5},
         // Three words: the last two are the last name; no protocol question.
-        {"zuz_bbs/r_three_word_name.json", "R", "Ned van Quarrow", 5,
+        {"zuz_bbs/r_three_word_name.json", "R", "Ned van Quarrow", "Ned\rvan Quarrow\r", 5,
          joined({kLogin, kAskReports,
                  {"ready to download", "*** downloading reports ***", "download finished", "Goodbye"}}),
          0, 1, 5},
-        {"zuz_bbs/r_not_found.json", "R", "Ned Quarrow", 3,
+        {"zuz_bbs/r_not_found.json", "R", "Ned Quarrow", "Ned\rQuarrow\r", 3,
          joined({kLogin, kAskReports, {"no reports found to be downloaded", "Goodbye"}}), 0, 0, 3},
     };
     for (const Case& c : cases) {
@@ -65,6 +88,9 @@
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(claimFilesOnBoard(), c.uploads);
         EXPECT_EQ(claimFileStamped(), c.uploads > 0);
+        expectLoggedInWith(c.names);
+        // The claim file is named to the board only in a session that sends it.
+        EXPECT_EQ(reachedBoard(kClaimFile), c.uploads > 0);
         EXPECT_EQ(reportsFiled(), c.reports);
         // With nothing to fetch the dialogue leaves the flag as the set-up made it.
         if (c.uploads > 0 || c.reports > 0) {
@@ -77,29 +103,38 @@
 }
 
 // A login ID without two names is refused before anything is sent; a board
-// that refuses the names gets no password. Both leave the line up.
+// that refuses the names gets no password. Both leave the line up, whatever
+// the mode, and no file goes either way.
 TEST_F(ZuzBbs, EndsEarlyWithTheLineUp) {
     struct Case {
         const char* transcript;
+        const char* mode;
         const char* login;
         bool box;
         const char* sentToBoard;
     };
     const Case cases[] = {
-        {"zuz_bbs/greeting_only.json", "", true, ""},
-        {"zuz_bbs/greeting_only.json", "Ned", true, ""},
-        {"zuz_bbs/greeting_only.json", "  Ned  ", true, ""},
-        {"zuz_bbs/refused.json", "Ned Quarrow", false, "\r\nNed\rQuarrow\r"},
+        {"zuz_bbs/greeting_only.json", "SR", "", true, ""},
+        {"zuz_bbs/greeting_only.json", "SR", "Ned", true, ""},
+        {"zuz_bbs/greeting_only.json", "SR", "  Ned  ", true, ""},
+        // Spaces alone are not two empty names.
+        {"zuz_bbs/greeting_only.json", "SR", "   ", true, ""},
+        {"zuz_bbs/greeting_only.json", "S", "Ned", true, ""},
+        {"zuz_bbs/greeting_only.json", "R", "Ned", true, ""},
+        {"zuz_bbs/refused.json", "SR", "Ned Quarrow", false, "\r\nNed\rQuarrow\r"},
+        {"zuz_bbs/refused.json", "S", "Ned Quarrow", false, "\r\nNed\rQuarrow\r"},
+        {"zuz_bbs/refused.json", "R", "Ned Quarrow", false, "\r\nNed\rQuarrow\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.login + "]");
+        SCOPED_TRACE(std::string(c.mode) + " [" + c.login + "]");
         nextCase();
-        dialBoard(c.transcript, "SR", c.login);
+        dialBoard(c.transcript, c.mode, c.login);
         if (c.box) prompter.reply(dlg::UserReply::OK);
         EXPECT_EQ(run("UM"), Ending::LeftUp);
         EXPECT_TRUE(comm->Online());
         EXPECT_EQ(comm->UserControlMode, 15);
         EXPECT_FALSE(onScreen(kAllDoneLine));
+        expectNoFilesExchanged();
         EXPECT_EQ(sent().substr(0, std::string(c.sentToBoard).size() + 1), c.sentToBoard);
         if (c.box) {
             ASSERT_EQ(prompter.calls().size(), 1u);
@@ -122,11 +157,13 @@
     struct Case {
         const char* transcript;
         const char* words;
+        bool loggedIn;  // the session got past the login
+        int uploads;    // claim files the board had by then
     };
     const Case cases[] = {
-        {"zuz_bbs/greeting_only.json", "Log In"},
-        {"zuz_bbs/no_file_prompt.json", "send the name of the file as AB050103.F00"},
-        {"zuz_bbs/no_verification.json", "wait to see if the file passsed the initial testing"},
+        {"zuz_bbs/greeting_only.json", "Log In", false, 0},
+        {"zuz_bbs/no_file_prompt.json", "send the name of the file as AB050103.F00", true, 0},
+        {"zuz_bbs/no_verification.json", "wait to see if the file passsed the initial testing", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transcript);
@@ -136,6 +173,19 @@
         prompter.reply(dlg::UserReply::OK);
         EXPECT_EQ(run("UM"), Ending::LostConnection);
         expectLostWhile(c.words);
+        if (c.loggedIn) {
+            expectLoggedInWith("Ned\rQuarrow\r");
+        } else {
+            EXPECT_FALSE(reachedBoard(kPassword));
+        }
+        // The file name waits for the board's prompt.
+        EXPECT_EQ(reachedBoard(kClaimFile), c.uploads > 0);
+        if (c.uploads == 0) {
+            expectNoFilesExchanged();
+        } else {
+            EXPECT_EQ(claimFilesOnBoard(), c.uploads);
+            EXPECT_EQ(reportsFiled(), 0u);
+        }
         expectPasswordHidden();
     }
 }
